A negative time given to an animation instance does not work as a start delay. With Loop, Once and PingPong, the instance can return a negative frame while it waits, and -1 makes the whole atlas appear. Loop and PingPong also cut a delay longer than one period short, and Random keeps picking new frames.

Please make a negative time a proper delay for every play type. The instance should show a still picture until the clock reaches zero, wait the full number of ticks, and then play normally. Playback from zero onwards must not change.

An instance's Time is a plain int that SetTimeState stores as given, and SetTime does the same in the header. UpdateInstance adds the ticks since the last draw and then turns the sum into a frame. Nothing on that path considers a Time below zero, although a negative value has an obvious meaning: the animation starts that many ticks from now. Staggering a row of identical sprites is the natural use, and today it gives wrong pictures.

The cause is the sign rule of C++ integer arithmetic. The timeframe lambda computes t * fps / 100 % n, and both the division and the remainder keep the sign of t. With FPS 10 and ten frames, a Time of -30 gives -3, which is not a frame of the definition. A Time of -10 gives -1, and -1 is the value UpdateInstance reserves for telling DrawList to draw the whole atlas. So a waiting sprite would briefly show its entire sheet.

The length of the delay is wrong as well. Loop executes s.Time %= d on every update, so with Duration 100 a Time of -250 becomes -50 and two hundred ticks of waiting disappear. PingPong does the same with its own period. Once has no remainder on Time, so it waits for the right number of ticks, but it still returns negative frames on the way.

Random fails differently. It returns s.Frame, which stays a proper frame, but it picks a new one whenever timeframe(s.Time) differs from timeframe(old). Going from -35 to -25 at FPS 10 moves from slot -3 to slot -2, so the sprite flickers before it has started. It also consumes numbers from gRandomState, which every Random instance draws from. NoAni ignores Time and returns s.Frame, so it already behaves as wanted.

I want two rules that hold for all play types. First, a negative time belongs to frame slot 0. Second, wrapping leaves a negative time alone. Loop, Once and PingPong then show their first frame during the delay. Random sees slot 0 both before and after each step, so it holds its current Frame without drawing a number.

The alternative is one early return before the switch for s.Time < 0. It is shorter, but it has to repeat which types show frame 0 and which show s.Frame. It would also skip the CHECK(false) for an unknown play type until the delay is over, whereas today that check reports at once. Putting the rules into the arithmetic keeps the switch as the only place that distinguishes the types.

Clamping Time to zero in the setters is not an option, because it would discard the delay instead of honouring it. Wrapping negatives upwards, as SetFrame does for frame numbers, is no better: it would start a Loop in the middle of its pass, and for Once it would skip most of the animation. A clock that simply counts up through zero needs no extra field and no change to the interface.

To hold the rules I introduce a small STiming struct in the anonymous namespace, built from a definition. It carries the frame count, the duration with its floor of 1 and the FPS with its fallback of 10, and its FrameAt replaces the lambda. A WrapTime function next to it does the remainder for non-negative times only. The longer cases, Once, PingPong and Random, move into functions of their own. UpdateInstance then reads as clock, callback and dispatch, and each play type can be checked against the two rules separately.

As an example, take a Loop with Duration 100, FPS 10 and ten frames, set to Time -250 and drawn every 10 ticks. At present the first update makes Time -240, the remainder turns that into -40, and the result is -4. The next three updates return -3, -2 and -1, and the one after that reaches zero, so the pass begins after 50 ticks. With the new rules the first update leaves Time at -240 and returns 0. The clock reaches zero on the twenty-fifth update, and the update after that, at Time 10, returns frame 1.

Times from zero upwards must give the same results as before. FrameAt uses the same 64-bit expression once t is not negative, so 35 ticks at FPS 10 still give frame 3. WrapTime is then an ordinary remainder, so Time 130 with Duration 100 still becomes 30. In PingPong with Duration 100 and FPS 10 the period is still 180, and Time 150 still maps back to 30. When a delay ends between two draws, the surplus counts into the pass: going from -5 to 15 gives Time 15 and frame 1.

The Once ending needs care while it moves. The finish callback is still called before OnFinish and FinishUserData are cleared, so a callback set from inside it is still dropped, and PlayWhenCulled is switched off after that. The returned frame comes from the frame count taken before the callback runs, exactly as n is today. During a delay Time is below Duration, so the callback cannot fire early.

Two other behaviours during the delay follow from code that I leave alone. A Paused value of 1 returns before the clock advances, so pausing freezes the delay too. OnUpdate still runs on each update that is not paused, because it is called before any frame arithmetic. The delay counts ticks only when UpdateInstance runs, just like the rest of the clock.

The meaning of a negative Time should also be written where people meet it. SetAnimation and Rewind both set Time to 0, so both cancel a delay, and a caller has to set the delay after them. GetTimeState and SetTimeState copy the raw value, so a delay survives a round trip. The hint object already saves the state, switches the animation and restores the state, and the door starts its lightning at a random time below its duration, so neither needs to change.

Tests should pin the frame and the stored Time together. For Loop and PingPong I would set a delay longer than one period and assert frame 0 and an unshortened Time until zero. For Once, the finish callback should fire exactly once, after delay plus Duration. For Random, a frame chosen with SetFrame should hold and gRandomState should stay untouched while the clock is negative. A step from -5 to 15 covers the surplus, and a few non-negative times per type guard the existing playback.

@@ -21,6 +21,34 @@
 namespace {
 // Instances are created on the level loader while the main thread draws.
 std::atomic<uint64_t> gNextSequence{0};
+
+// The timing of a definition that has frames. A negative time is a start delay: it counts up to 0,
+// where the first pass begins.
+struct STiming {
+    explicit STiming(const SAniDef& def)
+        : NumFrames(def.NumFrames), Duration(std::max(def.Duration, 1)), FPS(def.FPS > 0 ? def.FPS : 10)
+    {
+    }
+
+    // Time in ticks times FPS over 100, wrapped to the frame count; 64 bits keep the product from
+    // overflowing. FPS 10, t 35 gives 350 / 100 = 3. A start delay belongs to frame 0.
+    int FrameAt(int t) const
+    {
+        if (t < 0)
+            return 0;
+        return static_cast<int>(static_cast<int64_t>(t) * FPS / 100 % NumFrames);
+    }
+
+    const int NumFrames;
+    const int Duration;
+    const int FPS;
+};
+
+// Brings a running time into one period; a start delay keeps all its remaining ticks.
+int WrapTime(int t, int period)
+{
+    return t < 0 ? t : t % period;
+}
 } // namespace
 
 // The atomic counter gives each instance a distinct, increasing Sequence even when instances are
@@ -71,7 +99,7 @@
 void SInstance::SetAnimation(const std::string& name)
 {
     // An empty name falls back to "no_data"; the clock, tint, glow, culled play and pause all
-    // start fresh for the new definition.
+    // start fresh for the new definition. A start delay (negative Time) has to be set after this.
     Definition = const_cast<SAniDef*>(DefinitionOf(GetAniDef(name.empty() ? "no_data" : name)));
     Time = 0;
     Frame = 0;
@@ -137,6 +165,7 @@
         PlayWhenCulledList.erase(i);
 }
 
+// Also cancels a start delay: the pass begins at once.
 void SInstance::Rewind()
 {
     Time = 0;
@@ -148,7 +177,8 @@
     return Def().Duration;
 }
 
-// s needs room for two ints: time, then frame.
+// s needs room for two ints: time, then frame. The time is negative during a start delay, and
+// SetTimeState takes it back as it is, so the delay goes on.
 void SInstance::GetTimeState(int* s) const
 {
     CHECK(s);
@@ -171,6 +201,50 @@
 {
     return new SInstance(owner);
 }
+
+namespace {
+
+int PlayOnce(SInstance& s, const STiming& timing)
+{
+    if (s.Time < timing.Duration)
+        return timing.FrameAt(s.Time);
+    // Time is held at Duration, so later calls return here; OnFinish fires once because it is
+    // cleared below.
+    s.Time = timing.Duration;
+    if (s.OnFinish)
+        s.OnFinish(s.FinishUserData, &s);
+    // Also clears a callback that was set from inside the one just called.
+    s.OnFinish = nullptr;
+    s.FinishUserData = nullptr;
+    if (s.PlayWhenCulled)
+        s.SetPlayWhenCulled(false);
+    return timing.NumFrames - 1;
+}
+
+int PlayPingPong(SInstance& s, const STiming& timing)
+{
+    // One frame's ticks are taken off each end so the turning frame is not shown twice:
+    // Duration 100 and FPS 10 give a period of 180, and Time 150 maps back to 30, frame 3.
+    const int period = 2 * (timing.Duration - 100 / timing.FPS);
+    // One frame has no way back: it just shows.
+    if (period <= 0)
+        return 0;
+    s.Time = WrapTime(s.Time, period);
+    return timing.FrameAt(s.Time < timing.Duration ? s.Time : period - s.Time);
+}
+
+// old is the Time before this update.
+int PlayRandom(SInstance& s, const STiming& timing, int old)
+{
+    s.Time = WrapTime(s.Time, timing.Duration);
+    // A new frame is drawn only when Time enters another frame slot, so never during a start
+    // delay; any of the frames can come up, including the current one.
+    if (timing.FrameAt(s.Time) != timing.FrameAt(old))
+        s.Frame = static_cast<int>(gRandomState.Next() % static_cast<uint32_t>(timing.NumFrames));
+    return s.Frame;
+}
+
+} // namespace
 
 int UpdateInstance(const SDrawContext& context, SInstance& s)
 {
@@ -191,51 +265,21 @@
     // -1 tells DrawList to draw the whole atlas.
     if (n < 1)
         return -1;
-    const int d = std::max(def->Duration, 1);
-    const int fps = def->FPS > 0 ? def->FPS : 10;
-    // Time in ticks times FPS over 100, wrapped to the frame count; 64 bits keep the product from
-    // overflowing. FPS 10, t 35 gives 350 / 100 = 3.
-    auto timeframe = [&](int t) { return static_cast<int>(static_cast<int64_t>(t) * fps / 100 % n); };
+    const STiming timing(*def);
 
     switch (def->Type) {
     case Loop:
         // With Duration 100, Time 130 wraps to 30, which at FPS 10 is frame 3.
-        s.Time %= d;
-        return timeframe(s.Time);
-    case Once: {
-        if (s.Time < d)
-            return timeframe(s.Time);
-        // Time is held at Duration, so later calls return here; OnFinish fires once because it is
-        // cleared below.
-        s.Time = d;
-        if (s.OnFinish)
-            s.OnFinish(s.FinishUserData, &s);
-        // Also clears a callback that was set from inside the one just called.
-        s.OnFinish = nullptr;
-        s.FinishUserData = nullptr;
-        if (s.PlayWhenCulled)
-            s.SetPlayWhenCulled(false);
-        return n - 1;
-    }
-    case PingPong: {
-        // One frame's ticks are taken off each end so the turning frame is not shown twice:
-        // Duration 100 and FPS 10 give a period of 180, and Time 150 maps back to 30, frame 3.
-        const int period = 2 * (d - 100 / fps);
-        // One frame has no way back: it just shows.
-        if (period <= 0)
-            return 0;
-        s.Time %= period;
-        return timeframe(s.Time < d ? s.Time : period - s.Time);
-    }
+        s.Time = WrapTime(s.Time, timing.Duration);
+        return timing.FrameAt(s.Time);
+    case Once:
+        return PlayOnce(s, timing);
+    case PingPong:
+        return PlayPingPong(s, timing);
     case NoAni:
         return s.Frame;
     case Random:
-        s.Time %= d;
-        // A new frame is drawn only when Time enters another frame slot; any of the n frames can
-        // come up, including the current one.
-        if (timeframe(s.Time) != timeframe(old))
-            s.Frame = static_cast<int>(gRandomState.Next() % static_cast<uint32_t>(n));
-        return s.Frame;
+        return PlayRandom(s, timing, old);
     default:
         CHECK(false);
         return 0;
